The three BDR_ functions answer a bare false for every kind of failure. A C caller cannot tell a value that was never saved from one that does not fit its buffer, a sub-key path that is refused, or a settings file that cannot be read or written. These cases call for different reactions: use a default, enlarge the buffer, correct the call, or warn the user.

Whenever one of these functions answers false, errno should hold a standard code for the reason. The true and false answers, the data read and written, and the untouched buffer on failure must stay as they are.

BDR_lireChaine, BDR_ecrireChaine and BDR_creerCle have a C interface whose only result is a bool. Inside, they distinguish quite a lot: a path that yields no location, a null pointer, a missing key, a missing value, a value that is too long, a failed write, and an exception from the settings code. Each of those branches ends in the same return false, so the distinction is lost at the moment it would be useful. The catch blocks are the extreme case, because a failure in the store looks exactly like a value that nobody has saved yet.

This matters because the reactions differ. The document code in the program reads LastPath and, when it wants to remember a folder, creates the key and writes the value. For such a caller a missing value on first start is normal, whereas an unreadable settings file deserves a warning. Today it cannot separate the two without looking at the file itself, which is what these helpers are meant to spare it.

The signatures are used from both C and C++, so I want to leave them and the bool result alone. An extra function for the last error would have to be declared in the header, and printing to stderr would make noise for ordinary misses without giving the caller anything to test. errno is the usual channel for a C function that can only say yes or no, it needs no new declaration, and a caller that ignores it notices nothing.

Four codes cover the cases. EINVAL stands for a refused path or a null argument, and ENOENT for a key or value that does not exist. ERANGE stands for a value that does not fit, either in the fixed read limit or in the caller's buffer. EIO stands for a store that cannot be read, refuses a write or throws. Settings also keeps a LastError() text, but a string cannot travel through this interface, so I do not try to pass it on.

The simplest approach would be to assign errno just before each return false. I do not like that, because the Settings object, the location and the strings are destroyed after the assignment, and some of that cleanup could overwrite errno. It is safer for each body to return an int reason and for one helper, Answer, to run the body, catch std::exception, and assign errno after the body's locals are gone. That also gives the three identical catch blocks a single home. Exceptions that do not derive from std::exception still pass through, as they do now.

The read needs the most care, because ReadString returns nullopt both for a missing value and for one longer than the given limit. To separate them I read again with kMaxFileBytes as the limit, once the first read has failed. A settings file larger than that is not read at all, so no value can exceed this second limit. If the second read finds something, the reason is ERANGE. Otherwise CanRead() decides between EIO and ENOENT. The additional reads happen only on the failing path, so a successful read costs what it costs today.

Take a key whose TooLong value is 200 bytes, read into a 200-byte buffer. BDR_TAILLE_LECTURE is 200, so the limit passed to ReadString is 199, the result is nullopt and the function returns false. With the new code it still returns false, but the second read finds the value and errno is ERANGE. For a name that is not in the section both reads return nullopt, CanRead() is true for a healthy file, and errno is ENOENT. A 150-byte value read into a 100-byte buffer passes the first limit, then fails because 151 is greater than 100, and also gives ERANGE.

For the write, a missing key goes through the same CanRead() question, since a damaged file probably makes KeyExists false as well. A WriteString that fails after that check becomes EIO. This includes a name or value that the store refuses as too long, and the rare case in which another program deletes the section between the check and the write. Separating those would mean repeating the store's own limits here, which I would rather not do. In BDR_creerCle the two conditions stay joined by &&, and a false result is EIO.

Two properties have to hold unchanged. The caller's buffer is still written only after the length check, so it keeps its contents on every false. On success I leave errno alone instead of clearing it, which follows the C convention: it has meaning only after a false answer, and calls inside the store may have altered it along the way.

A test should set errno to 0 before each call and check the code together with the false. The useful cases are a null value name and a foreign root for EINVAL, a missing value and a write to a missing key for ENOENT, a 200-byte value and a short buffer for ERANGE, and a settings file with NUL bytes for EIO on read, write and create. The existing checks look only at the bool and the buffer, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "register/Dudivoze.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -34,57 +35,82 @@
     return settings.SectionExists(section);
 }
 
+// Why a key or a value was not found: the store holds none, or it could not be read.
+int WhyMissing(const platform::Settings& settings)
+{
+    return settings.CanRead() ? ENOENT : EIO;
+}
+
+// Runs the body of one C function: true when `operation` returns 0. Otherwise the answer is
+// false and errno holds the reason: EINVAL for a path or an argument that is refused, ENOENT for
+// a key or a value that does not exist, ERANGE for a value that does not fit its buffer, EIO when
+// the store fails. errno is set last, after the cleanup of the body, which could change it.
+template <typename Operation>
+bool Answer(Operation operation)
+{
+    int reason = 0;
+    try {
+        reason = operation();
+    } catch (const std::exception&) {
+        reason = EIO;
+    }
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
+}
+
 } // namespace
 
 extern "C" bool BDR_lireChaine(BDR_HKEY racine, const char* sousCle, const char* nomValeur, char* valeur,
                                size_t tailleValeur)
 {
-    try {
+    return Answer([&]() -> int {
         const std::optional<platform::RegistryLocation> location = Locate(racine, sousCle);
         if (!location || nomValeur == nullptr || valeur == nullptr)
-            return false;
+            return EINVAL;
         const platform::Settings settings(location->maker, location->program);
         // The read buffer holds BDR_TAILLE_LECTURE bytes with the terminator.
         const std::optional<std::string> text =
             settings.ReadString(location->section, nomValeur, BDR_TAILLE_LECTURE - 1);
-        if (!text)
-            return false;
+        if (!text) {
+            // No value is longer than the largest file that is read: found now, it was too long.
+            const bool tooLong =
+                settings.ReadString(location->section, nomValeur, platform::Settings::kMaxFileBytes).has_value();
+            return tooLong ? ERANGE : WhyMissing(settings);
+        }
         // A zero-terminated string: what follows an embedded zero is not part of it.
         const std::size_t length = std::strlen(text->c_str());
         if (length + 1 > tailleValeur)
-            return false;
+            return ERANGE;
         std::memcpy(valeur, text->c_str(), length);
         valeur[length] = '\0';
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return 0;
+    });
 }
 
 extern "C" bool BDR_ecrireChaine(BDR_HKEY racine, const char* sousCle, const char* nomValeur, const char* valeur)
 {
-    try {
+    return Answer([&]() -> int {
         const std::optional<platform::RegistryLocation> location = Locate(racine, sousCle);
         if (!location || nomValeur == nullptr || valeur == nullptr)
-            return false;
+            return EINVAL;
         platform::Settings settings(location->maker, location->program);
         if (!KeyExists(settings, location->section))
-            return false;
-        return settings.WriteString(location->section, nomValeur, valeur, platform::Settings::MissingSection::Fail);
-    } catch (const std::exception&) {
-        return false;
-    }
+            return WhyMissing(settings);
+        const bool written =
+            settings.WriteString(location->section, nomValeur, valeur, platform::Settings::MissingSection::Fail);
+        return written ? 0 : EIO;
+    });
 }
 
 extern "C" bool BDR_creerCle(BDR_HKEY racine, const char* sousCle)
 {
-    try {
+    return Answer([&]() -> int {
         const std::optional<platform::RegistryLocation> location = Locate(racine, sousCle);
         if (!location)
-            return false;
+            return EINVAL;
         platform::Settings settings(location->maker, location->program);
-        return settings.CreateSection(location->section) && KeyExists(settings, location->section);
-    } catch (const std::exception&) {
-        return false;
-    }
+        const bool created = settings.CreateSection(location->section) && KeyExists(settings, location->section);
+        return created ? 0 : EIO;
+    });
 }
